The code that decides whether a minimised window goes to the tray is hard to read: it chains negated conditions and repeats the same bit test for "minimised", which restoring also uses. Make these decisions readable at a glance, with minimising and restoring behaving exactly as today.

changeEvent() hides the window only when several things hold at once, but it states them through their opposites. The third early return joins four negated terms: the MinimizeToTray setting, the tray pointer, isPresent() and isSystemTrayAvailable(). The last three answer a single question, namely whether the icon can bring the window back, and only the comment above them says so. The expression windowState() & Qt::WindowMinimized also stands three times as a hand-written mask, twice negated in changeEvent() and once in RestoreMainForm().

I give the three tray terms a small file-local function with a positive name, and I replace the masks with QWidget's isMinimized(), which tests the same bit of the same state. A new member of TForm1 would also work, but it needs a declaration in the header for something that only this handler asks. A method on TrayIcon would widen an interface that tests replace, so a static function taking the pointer is the smallest fit. The old & Qt::WindowMinimized test stays a mask, because it looks at the event's previous state and not at the widget's current one.

The order of evaluation matters a little. The setting is still read first, then the pointer, then isPresent(), then isSystemTrayAvailable(), so a null tray is never dereferenced. Suppose MinimizeToTray is 1 and the icon is present, but isSystemTrayAvailable() gives false. Today the fourth term is true and the handler returns; with the function, canRestoreFrom() gives false, its negation is true, and the handler returns as well. If a maximised window is minimised and its state holds both bits, the mask is non-zero today and isMinimized() is true, so both forms go on to store the old state.

The comment about an unreachable window belongs with the function, while the remark that the option stays as set belongs at the early return. A test should pin down that the window is hidden only with the setting on, the icon present and the area available, and that RestoreMainForm() brings back the state from before minimising.

@@ -43,23 +43,28 @@
         RestoreMainForm();
 }
 
+// Whether the icon can bring back a window hidden in the tray: without a notification area to
+// hold the icon the window could not be reached again.
+static bool canRestoreFrom(const TrayIcon *tray)
+{
+    return tray && tray->isPresent() && tray->isSystemTrayAvailable();
+}
+
 void TForm1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    if (!(windowState() & Qt::WindowMinimized) || (old & Qt::WindowMinimized))
+    if (!isMinimized() || (old & Qt::WindowMinimized))
         return;
     m_stateBeforeMinimize = old;
-    // Without a notification area to hold the icon the hidden window could not be reached
-    // again: it is then minimised as usual, and the option stays as set.
-    if (!m_context->settings().MinimizeToTray || !m_env.tray || !m_env.tray->isPresent() ||
-        !m_env.tray->isSystemTrayAvailable())
+    // A window the icon cannot bring back is minimised as usual, and the option stays as set.
+    if (!m_context->settings().MinimizeToTray || !canRestoreFrom(m_env.tray))
         return;
     // Hidden once the platform has finished minimising; hiding removes the taskbar entry too.
     QTimer::singleShot(0, this, [this] {
-        if (!(windowState() & Qt::WindowMinimized) || m_context->isClosed())
+        if (!isMinimized() || m_context->isClosed())
             return;
         m_hiddenInTray = true;
         hide();
@@ -70,7 +75,7 @@
 {
     // Controls that were hidden (pages not on show, the search box) stay hidden: showing the
     // window shows only what was visible in it.
-    if (m_hiddenInTray || (windowState() & Qt::WindowMinimized))
+    if (m_hiddenInTray || isMinimized())
         setWindowState(m_stateBeforeMinimize & ~Qt::WindowMinimized);
     m_hiddenInTray = false;
     show();
